MediaMetaData lets callers reach a text tag by its number through text() and setText(), but these tests only use the named getters and setters. A key wired to the wrong field, or a write through a number key such as 10, would go unnoticed here. Please cover access by key. Each text key should read and write its own field and leave the others and the numbers alone. The track and disc keys, and keys outside the range, should answer empty text and ignore writes. Also check that an edit by key on a copied node stays in the copy.

MediaMetaData offers two ways to a text field. One is the named pair, such as title() and setTitle(). The other is the pair text(key) and setText(key, value), which takes the tag number. Its header promises that keys 1 to 9 and 12 to 18 each have a text field, and that for any other key text() answers an empty text and setText() does nothing. The tests in this file hold the class to its reading rules, but they call neither of the two functions that take a key.

The gap matters because access by number fails quietly. If setText(8, ...) wrote to the album instead of the album artist, nothing would crash and the code would still compile. The user would simply find a tag in the wrong place. The reading test does check that every record entry lands in the right field, and the record reader probably shares its key lookup with text() and setText(). That is an implementation detail, though, and a test should not rely on it, so I want direct checks on both functions.

The reading test already holds most of what I need. It has a local list of the sixteen text keys, and it builds a QStringList from the sixteen named getters in the same order. At the moment both are locked inside that one test body. I move the key list to the top of the anonymous namespace, still under the name textKeys, so the loops in the reading test work without modification. The getter list becomes a small helper, textFields(), that takes a MediaMetaData.

The alternative is to write the new tests with their own copies of the two lists. I reject that because the order of the getters is what ties key 12 to grouping() and key 18 to metaDescription(). With two copies of that order, a mistake in one of them could hide a fault or report one that does not exist. With one helper, the reading test and the new tests agree on the expected mapping by construction.

The simplest new check would be a round trip: set a text by key, read it back by key, and compare. On its own that is too weak. If the lookup swapped keys 7 and 8, setText(8, ...) would write to the album and text(8) would read from the album, so the round trip would succeed with the wrong mapping. The write therefore has to be observed through the named getters as well, and textFields() provides exactly that.

For each text key, the new test starts from an object that holds only track 3 of 12 and disc 1 of 2. It writes one value by key, checks that text() returns it, and then compares all sixteen named fields with a list that holds the value at that key's position and empty texts elsewhere. Take key 8. The value is "é 8", and the expected list has it at index 7, where albumArtist() stands, with fifteen empty entries around it. With the swapped lookup described above, the value would appear at index 6 and the comparison would fail. Today no check in this file would notice such a swap in setText().

The same loop then writes an empty text by key and compares the whole object with the starting one. This covers two things at once. Clearing a field through its key really clears it, and the four numbers survive both writes, because operator== is defaulted and so compares every member. Starting from non-zero numbers is deliberate: with a fresh object, a fault that reset the numbers to 0 would pass unseen.

The other half of the contract concerns keys without a text field. I use -1, 0, 10, 11 and 19. The values 0 and 19 sit just outside the range at either end, and -1 catches a lookup that checks only the upper bound. Keys 10 and 11 are the interesting ones, since they lie inside the range but stand for the track and the disc, which are stored as integers.

For these keys the test fills all sixteen text fields first and also sets the numbers. Then it asks for the text, writes "7/9" through the key, asks again, and compares the whole object with a snapshot taken beforehand. I choose "7/9" because it is a valid track value. If setText(10, ...) ever started to parse numbers, the track would go from 3 of 12 to 7 of 9 and the comparison would fail. With a word such as "ignored" the failure would be less clear, since a parser would give 0. Filling the texts first also means that a lookup falling through to a neighbouring field would return something non-empty.

Two existing tests gain a little from the same idea. The reading test now also asks for each text by key after a real record has been read, so reading by number is confirmed against data that did not come from setText(). The test whose record carries entries for keys 0 and 19 already shows that no field changed, by comparing with an object that holds only a title and a track. I add that text(0) and text(19) are empty there too, so a value from an unknown entry cannot be fetched back by its number.

The node test is the last place. It already edits the artist of a copied node through the writable object that metaData() returns, and checks that the source node's artist stays empty. I repeat this for the album through setText(), read it back with album(), and check that the source node's metaData() still equals edited as a whole. That final comparison is stronger than looking at one field, because an edit that leaked from the copy by any route would show.

Every failure message inside a loop has to name the key, otherwise a mismatch says only that some iteration failed. I stream "key " and the number after each check in the loops. The keys stay plain numbers in the two lists, which is how the reading test writes them today, while the node test uses METADATA_KEY_ALBUM because a single key reads better by name.

Nothing outside the tests needs to change. The functions are already public, the behaviour I expect is what their header states, and no new header is needed since the vector, the Qt strings and the tag constants are all in use here already. No existing expectation is dropped: the reading test still compares the sixteen named getters with the same sixteen values in the same order, only through the shared helper.

@@ -1,4 +1,5 @@
-// Tags read into a node's tag object: the record's reading rules.
+// Tags read into a node's tag object: the record's reading rules, and the text fields reached by
+// their tag key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,12 @@
 namespace {
 
 using Entries = std::vector<std::pair<int32_t, const char*>>;
+
+// The keys that have a text field. Keys 10 and 11 are left out because they hold track and disc
+// numbers.
+const std::vector<int32_t> textKeys{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18};
+// The number keys, and keys just outside the range at both ends.
+const std::vector<int32_t> keysWithoutText{-1, 0, 10, 11, 19};
 
 // Entries fill the record in order and raise its count; strncpy copies one byte short of the
 // field, so a long value never reaches its last byte.
@@ -32,25 +39,31 @@
   return tags;
 }
 
+// Every text field through its named getter, in the order of textKeys: from key 1 as the title to
+// key 18 as the meta description.
+QStringList textFields(const MediaMetaData& tags) {
+  return {tags.title(),    tags.comment(),   tags.artist(),      tags.genre(),
+          tags.genres(),   tags.composer(),  tags.album(),       tags.albumArtist(),
+          tags.image(),    tags.grouping(),  tags.year(),        tags.tvShowName(),
+          tags.tvSeason(), tags.tvEpisode(), tags.tvEpisodeId(), tags.metaDescription()};
+}
+
 TEST(ReadingTheTagRecord, EachKeyLandsInItsOwnField) {
   Entries entries;
-  // Keys 10 and 11 are left out because they hold track and disc numbers; each value carries a
-  // non-ASCII letter to test UTF-8 reading.
-  const std::vector<int32_t> textKeys{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17, 18};
+  // Each value carries a non-ASCII letter to test UTF-8 reading.
   // The entries hold raw pointers, so the bytes must live here for the whole read.
   std::vector<QByteArray> values;
   for (int32_t key : textKeys) values.push_back(QStringLiteral("é %1").arg(key).toUtf8());
   for (size_t index = 0; index < textKeys.size(); ++index) entries.emplace_back(textKeys[index], values[index].data());
   const MediaMetaData tags = read(entries);
 
-  // The fields follow key order, from key 1 as the title to key 18 as the meta description.
-  const QStringList fields{tags.title(),    tags.comment(),   tags.artist(),      tags.genre(),
-                           tags.genres(),   tags.composer(),  tags.album(),       tags.albumArtist(),
-                           tags.image(),    tags.grouping(),  tags.year(),        tags.tvShowName(),
-                           tags.tvSeason(), tags.tvEpisode(), tags.tvEpisodeId(), tags.metaDescription()};
   QStringList expected;
   for (int32_t key : textKeys) expected.append(QStringLiteral("é %1").arg(key));
-  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(textFields(tags), expected);
+  // The same values answer to their keys.
+  for (int32_t key : textKeys) {
+    EXPECT_EQ(tags.text(key), QStringLiteral("é %1").arg(key)) << "key " << key;
+  }
   EXPECT_EQ(tags.curTrackNum() + tags.totalTrackNum() + tags.curDiskNum() + tags.totalDiskNum(), 0);
 }
 
@@ -103,6 +116,8 @@
   onlyTitle.setTotalTrackNum(8);
   // Comparing with an object holding only these three fields shows that nothing else was set.
   EXPECT_EQ(tags, onlyTitle) << "keys 0 and 19 changed no field";
+  EXPECT_TRUE(tags.text(0).isEmpty()) << "the entry of key 0 cannot be fetched back";
+  EXPECT_TRUE(tags.text(19).isEmpty()) << "the entry of key 19 cannot be fetched back";
 
   // A value that fills its whole field is read without running over.
   info = record({{1, ""}, {3, "Next entry"}});
@@ -112,6 +127,41 @@
   tags.getValueFromDataInfos(*info);
   EXPECT_EQ(tags.title(), QString(METADATA_VALUE_SIZE, QLatin1Char('x')));
   EXPECT_EQ(tags.artist(), QStringLiteral("Next entry"));
+}
+
+TEST(TextFieldsByTagKey, SettingAKeyWritesItsOwnFieldAndNoOther) {
+  // Numbers other than 0 show that writing a text leaves them alone.
+  const MediaMetaData numbersOnly = read({{10, "3/12"}, {11, "1/2"}});
+  for (int32_t key : textKeys) {
+    MediaMetaData tags = numbersOnly;
+    const QString value = QStringLiteral("é %1").arg(key);
+    tags.setText(key, value);
+    EXPECT_EQ(tags.text(key), value) << "key " << key;
+
+    // Reading back by key alone would miss two swapped fields; the named getters show them.
+    QStringList expected;
+    for (int32_t other : textKeys) expected.append(other == key ? value : QString());
+    EXPECT_EQ(textFields(tags), expected) << "key " << key;
+
+    // An empty text clears the field, and the object is as it was before the first write.
+    tags.setText(key, QString());
+    EXPECT_EQ(tags, numbersOnly) << "key " << key;
+  }
+}
+
+TEST(TextFieldsByTagKey, NumberKeysAndUnknownKeysAnswerEmptyAndIgnoreWrites) {
+  // Every field is filled, so a key that reached a wrong field would answer its text.
+  MediaMetaData tags = read({{10, "3/12"}, {11, "1/2"}});
+  for (int32_t key : textKeys) tags.setText(key, QStringLiteral("text %1").arg(key));
+  const MediaMetaData before = tags;
+
+  for (int32_t key : keysWithoutText) {
+    EXPECT_TRUE(tags.text(key).isEmpty()) << "key " << key;
+    // A valid track value: not even the number keys may take it as a text.
+    tags.setText(key, QStringLiteral("7/9"));
+    EXPECT_TRUE(tags.text(key).isEmpty()) << "key " << key;
+    EXPECT_EQ(tags, before) << "key " << key;
+  }
 }
 
 TEST(NodeTags, ACopiedNodeCarriesBothTagObjectsAndSharesNeither) {
@@ -131,6 +181,11 @@
   EXPECT_EQ(copy->orgMetaData(), read);
   copy->metaData().setArtist(QStringLiteral("Only in the copy"));
   EXPECT_TRUE(node->metaData().artist().isEmpty());
+
+  // An edit by tag key stays in the copy just the same.
+  copy->metaData().setText(METADATA_KEY_ALBUM, QStringLiteral("Album of the copy"));
+  EXPECT_EQ(copy->metaData().album(), QStringLiteral("Album of the copy"));
+  EXPECT_EQ(node->metaData(), edited);
 }
 
 }  // namespace
